The tests for the segments and hello samples check that assembly prints nothing and gives the right bytes, but they ignore the error count. An error that is counted without a message passes unnoticed. Both samples should also be required to assemble with zero errors.

Segments and Hello each assemble a sample, expect `r.console` to be empty, and then look at the output bytes. Neither reads `r.err_cnt`, although `Assembled` carries that count next to the printed text and the bytes. The two tests therefore treat an empty console as proof of a clean assembly, which is a weaker claim than the one they mean to make. The count and the console are separate fields, so one can go wrong while the other still looks right.

Take a result for `segments.src` with the correct bytes, an empty `console` and an `err_cnt` of 1. Today it satisfies the console check, and the byte comparison has no reason to object, so the test passes. With the count included, the same result fails because 1 is not 0. A result with an empty `console` and an `err_cnt` of 0 passes the preliminary checks before and after, and its bytes are still compared as they are now.

I could add one more expectation to each test body, but then the meaning of a clean assembly would be spelled out twice and could drift apart again, for instance when another sample is added. A small helper in the anonymous namespace, `assemble_clean`, states it once. It returns the whole `Assembled`, so the byte comparisons keep reading `r.out` unchanged. Because a failure inside the helper is reported at the helper's own line, both expectations stream the sample name to show which file is at fault. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong count still lets the byte comparison run and report its own difference.

The helper suits only samples that are meant to be free of mistakes, so a sample that provokes messages has to keep calling `assemble_text` directly. The zero rests on the assembler counting only what it also reports, which is probably so, and `err_cnt` starts at 0 in `Assembled`. No new include is needed, since `assemble_text` and `Assembled` come from the harness header.

@@ -9,11 +9,19 @@
 std::string example(const std::string& name) {
     return repo_file("examples/" + name);
 }
+
+// Assembles a sample that is meant to be free of mistakes: nothing may be printed, and nothing
+// may be counted as an error without a message either.
+Assembled assemble_clean(const std::string& name) {
+    Assembled r = assemble_text(example(name));
+    EXPECT_EQ(r.console, "") << name;
+    EXPECT_EQ(r.err_cnt, 0) << name;
+    return r;
+}
 } // namespace
 
 TEST(Examples, Segments) {
-    Assembled r = assemble_text(example("segments.src"));
-    EXPECT_EQ(r.console, "");
+    Assembled r = assemble_clean("segments.src");
     EXPECT_EQ(to_hex(r.out),
               to_hex(hex_bytes(
                   // TS_FIG, 24 bytes: two rectangles, two units, a DBYTE and a UDBYTE.
@@ -28,8 +36,7 @@
 }
 
 TEST(Examples, Hello) {
-    Assembled r = assemble_text(example("hello.src"));
-    EXPECT_EQ(r.console, "");
+    Assembled r = assemble_clean("hello.src");
     std::string expected;
     for (const char* name :
          {"TS_INFO", "TS_TEXT", "TT_FORM", "TT_MARGIN", "TT_TAB", "TT_KIN_S", "TT_KIN_E", "ZEN"})
